The summary printed after packing picks its counts and page size out of the written package by bare word numbers and its own byte arithmetic, repeating a header layout that the format header already defines. Use the format's own field names there, so the code is readable and follows the format. The printed text must stay the same.

After the output file is written, `main` defines a `header` lambda that assembles a 32-bit little-endian integer from `bytes[4 * i]` onwards, and the `printf` calls it with 6, 4, 5, 3, 1, 1 and 2. Nothing in those calls says which number is the bundle count and which is the page count. A reader has to match them against the labels in the format string, and the comment above the lambda can only say that the words are "as labelled below". `SpritePackageFormat.h` already names these positions in `EHeaderField` and the integer width in `INT_BYTES`, so the layout is written down a second time here, and a swapped pair of indices would still compile.

I move the decoding into a small function, `headerField`, beside the other file-local helpers. It takes the bytes and an `EHeaderField`. With that parameter type, a bare `6` no longer compiles, whereas a lambda taking an `int` would still accept one. I considered taking the numbers from `writer` or from the command line options instead. However, the page size can be chosen from the images when the option is left at 0, so the header that was actually written is the better source, and I keep reading from it. The page size goes into a local, `writtenPageSize`, because it is printed twice, for width and for height.

Take a package with three animations, whose header bytes 24 to 27 are 03 00 00 00. Today `header(6)` reads from offset 4 * 6 = 24 and gives 3. `HEADER_ANIMATION_COUNT` is also 6 and `INT_BYTES` is 4, so `headerField` starts at the same offset and gives 3 too. For a page size of 512, bytes 4 to 7 are 00 02 00 00, and both forms give 512, printed as "512 x 512".

The order of the `printf` arguments has to keep matching the format string: animations, images, bundles, pages, the page size twice, then the pixel format. Neither form checks the length of `bytes`, which is probably safe because a successful write should always include a whole header. A test should pack a small input with different numbers of animations, images and pages and compare the complete summary line, since equal counts would hide a mix-up.

@@ -74,6 +74,13 @@
     const bool complete = dumpSpritePackage(bytes, text);
     fputs(text.c_str(), stdout);
     return complete ? 0 : 1;
+}
+
+// Reads one header integer, 32-bit little-endian, back from the bytes of a written package.
+int headerField(const std::vector<uint8_t>& bytes, spritefile::EHeaderField field)
+{
+    const uint8_t* p = bytes.data() + field * spritefile::INT_BYTES;
+    return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
 } // namespace
@@ -219,17 +226,14 @@
         fprintf(stderr, "pellora-spritepack: %s cannot be written\n", paths[1].c_str());
         return 1;
     }
-    // Reads 32-bit little-endian header word i back from the written bytes. The summary takes the
-    // counts and page size from words 1 to 6 as labelled below, printing word 1 for both page
-    // width and height.
-    auto header = [&](int i)
-    {
-        return int(uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-                   uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24);
-    };
+    // Pages are square, so the summary prints this for both page width and height.
+    const int writtenPageSize = headerField(bytes, spritefile::HEADER_PAGE_SIZE);
     printf("%s: version %d, %d animations, %d images, %d bundles, %d pages of %d x %d, "
            "pixel format %d, %zu bytes\n",
-           paths[1].c_str(), version, header(6), header(4), header(5), header(3), header(1),
-           header(1), header(2), bytes.size());
+           paths[1].c_str(), version, headerField(bytes, spritefile::HEADER_ANIMATION_COUNT),
+           headerField(bytes, spritefile::HEADER_IMAGE_COUNT),
+           headerField(bytes, spritefile::HEADER_BUNDLE_COUNT),
+           headerField(bytes, spritefile::HEADER_PAGE_COUNT), writtenPageSize, writtenPageSize,
+           headerField(bytes, spritefile::HEADER_PAGE_PIXEL_FORMAT), bytes.size());
     return 0;
 }
